The units tests leave parts of the documented behaviour unchecked. Nothing exercises strtodis or strtotex, so a wrong factor, wrong rounding or a wrong answer to unreadable text would go unnoticed. The checks on unreadable distances also accept negative infinity, although positive infinity is promised. Please cover both whole-unit readers, and extend the existing checks to rounding ties, each unit's decimals for lengths and areas, texts naming their own unit under every display unit, more malformed numbers, the exact length limit, and the order and exceptions of unit-change slots. The library itself must stay as it is.

The tests cover the texts and conversions of the units module, but two of its public functions are never called: strtodis, which reads a number of the display unit as whole job units, and strtotex, which does the same for a text size in points. Both return int and answer 0 for text they can't use, whereas strtodou and strtodisdou answer positive infinity. That is a different contract, and nothing pins it down today.

The second weakness is in a check that already exists. When a distance text is unreadable, the loop over the reader cases only asserts std::isinf(distance), and the null-pointer and eighty-digit checks have the same form. std::isinf is true for both signs. If strtodisdou returned negative infinity for "mm", the present check would pass. With EXPECT_EQ against kInfinity the same result will fail, and a correct positive infinity will still pass, so the comparison is strictly stronger and loses nothing.

The remaining gaps are rows that the tables lack. The declarations promise that a value exactly between two goes to the even digit, as printf rounds. The distinction only shows with values that a double holds exactly, so I choose 0.125, 0.375, 2.5 and 3.5. For 0.125 to 2 decimals, rounding half up would give "0.13", while the promised text is "0.12". 0.375 has to become "0.38", so always rounding a tie down would be caught as well.

A few more number rows belong with these. -0.5 without decimals is a tie that goes to zero, and the result must carry no minus, which joins two rules in one value. 1200 with trim and 0 decimals must stay "1200", because only zeros after the point may be dropped, and a careless trimming loop would turn it into "12". The exponent form and NaN each get a padded row too, since the neighbouring rows for 1e300, -1e300 and NaN use a width of -1.

For lengths, I want one distance that makes every unit's number of decimals visible. 1234 job units does it: 1.234 mm gives "+1.23", 0.1234 cm gives "+0.123", about 0.0486 inch gives "+0.049", and about 3.498 pt gives "+3.5". With the same input in all four rows, a wrong decimal count in one unit stands out. I add -10 in points, which is about -0.028 and must come out as "+0." without a minus, and negative infinity, which must keep its sign.

Areas get the same treatment with 1234567 square units. That is 1.234567 square millimetres, about 0.0123 square centimetres, about 0.0019 square inches and about 9.92 square points, so the expected digits are 1.23, 0.012, 0.002 and 9.9. I also add an area of 1e14, the square of a 10,000,000 unit side. It is 100000000 square millimetres, and its zeros before the point must survive the trimming.

The loops over these two tables call only the overloads that return std::string. The buffer overloads can be checked against the same expected texts at almost no cost, with a local array of kNumberTextSize bytes inside each loop. Both forms are then held to the same rows in all four units. I prefer this to a separate comparison of the two overloads, because such a test would still pass if both were wrong in the same way.

The table of units and their size per inch is at present local to the conversion test. The new reader tests also have to run under every display unit, and a second copy of the four numbers would be easy to let drift. I therefore move the table to namespace scope as kUnitSizes, with a small struct UnitSize, and keep the order of its rows. The order matters, because a comment after the loop says that the loop ends in points.

Inside that loop I add texts that name their own unit. "25.4 mm", "2.54 cm", "1 in", "1 inch", "1\"" and "72 pt" all mean an inch, whatever the display unit is. Without them, a reader that applied the display unit's factor on top of the named one could go unnoticed as long as millimetres are set. The comparison uses the tolerance of 1e-6 that the case loop already has, since these values pass through decimal factors.

The malformed texts I add each break one part of the promised grammar: two commas, a comma together with a point, a blank between digits, two signs, a sign or a point without digits, a unit before the number, two units, a hexadecimal prefix, "-inf" and "nan". I leave out forms such as ".5" or "5.", because the description doesn't settle them and a test shouldn't decide that silently. On the valid side, a comma or a minus together with a unit gets rows of its own.

The length limit deserves an exact boundary. Eighty digits are refused, but that would also hold if the limit were 70. Texts longer than kNumberTextSize characters are the ones to refuse, so one of exactly that length must still be read. I build it from zeros followed by a 7, which keeps the value at 7.0 and allows an exact comparison, and one more leading zero must then give infinity.

For strtodis, the rows cover "1" in each unit: 1000, 10000, 25400 and 353, the last being 352.78 rounded. "0.0124" and "0.0126" millimetres are 12.4 and 12.6 units, so they must give 12 and 13, and truncation would fail on the second. I avoid exact ties here, because the rule for them isn't stated. For strtotex, "12" is 4233.33 units and gives 4233, while "10" is 3527.78 and gives 3528. These numbers must not change with the display unit, so the whole test runs under all four. Both readers must answer 0 to an empty text, to a word and to 1000000000000, which is far outside an int in any unit.

The signal has two promises worth pinning down: slots run in the order connected, and an exception from a slot reaches the caller of SetDisplayUnit with the new unit already in place. Two slots that append letters to a string show the order, and a third that throws shows the rest. Setting the same unit once more must not throw, because nothing changed and no signal is sent.

That test also affects the fixture. TearDown already disconnects every slot before it restores millimetres, which is exactly what a throwing slot requires, but its comment speaks of a single slot that captures a vector, so the comment needs new wording. The comment on kInfinity needs the same care: it says that the text readers report unreadable input by infinity, which isn't true of strtodis and strtotex. All of this stays within the tests, and the library keeps its behaviour.

@@ -4,7 +4,8 @@
  * a display unit that is global state. The formatting and parsing calls for distances read that
  * unit when they run, so each test sets it first or relies on the millimetres left by the fixture.
  * Expected texts are compared with their padding, so column widths are checked along with the
- * digits.
+ * digits. The readers strtodis and strtotex round to whole job units and answer 0 where the other
+ * readers answer infinity; a text size is in points whatever the display unit.
  */
 #include <genlib/units.h>
 
@@ -22,9 +23,21 @@
 namespace QorGen {
 namespace {
 
-// Has two roles here: a value to be printed as "inf", and the result by which the text readers
-// report input they can't read.
+// Has two roles here: a value to be printed as "inf", and the result by which strtodou and
+// strtodisdou report input they can't read.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The display units, each with the number of them in an inch.
+struct UnitSize {
+  DisplayUnit unit;
+  double perInch;
+};
+constexpr UnitSize kUnitSizes[] = {
+    {DisplayUnit::kMillimetre, 25.4},
+    {DisplayUnit::kCentimetre, 2.54},
+    {DisplayUnit::kInch, 1.0},
+    {DisplayUnit::kPoint, 72.0},
+};
 
 class UnitsTest : public ::testing::Test {
  protected:
@@ -34,8 +47,8 @@
     // Job coordinates of these tests: 25400 to the inch.
     ASSERT_EQ(QorDB::getppi(), QorDB::kDefaultUnitsPerInch);
   }
-  // Slots go first: the one connected below captures a local vector by reference, which is gone by
-  // now, and setting the unit back can raise the signal again.
+  // Slots go first: those connected below capture locals by reference, which are gone by now, or
+  // throw, and setting the unit back can raise the signal again.
   void TearDown() override {
     gOnUnitChanged.disconnect_all_slots();
     SetDisplayUnit(DisplayUnit::kMillimetre);
@@ -60,6 +73,22 @@
   // either.
   EXPECT_EQ(GetDisplayUnit(), DisplayUnit::kCentimetre);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(UnitsTest, SlotsRunInOrderAndPassTheirExceptionsOn) {
+  std::string order;
+  gOnUnitChanged.connect([&] { order += 'a'; });
+  gOnUnitChanged.connect([&] { order += 'b'; });
+  SetDisplayUnit(DisplayUnit::kInch);
+  EXPECT_EQ(order, "ab");
+  gOnUnitChanged.connect([] { throw std::runtime_error("slot"); });
+  EXPECT_THROW(SetDisplayUnit(DisplayUnit::kPoint), std::runtime_error);
+  // The slots before the throwing one have run, and the new unit is in place all the same.
+  EXPECT_EQ(order, "abab");
+  EXPECT_EQ(GetDisplayUnit(), DisplayUnit::kPoint);
+  EXPECT_DOUBLE_EQ(doutodis(72.0), 25400.0);
+  // No change, so no signal and no exception.
+  EXPECT_NO_THROW(SetDisplayUnit(DisplayUnit::kPoint));
 }
 
 TEST_F(UnitsTest, NumberTexts) {
@@ -94,6 +123,17 @@
       {nan, -1, 4, true, "nan"},
       {1e300, -1, 4, true, "1.0000e+300"},  // too long to write out
       {-1e300, -1, 2, false, "-1.00e+300"},
+      {1.5e300, 10, 1, false, "  1.5e+300"},
+      {nan, 5, 1, false, "  nan"},
+      // Ties, all of them exact in binary, go to the even digit.
+      {0.125, -1, 2, false, "0.12"},
+      {0.375, -1, 2, false, "0.38"},
+      {-0.125, -1, 2, false, "-0.12"},
+      {2.5, -1, 0, false, "2"},
+      {3.5, -1, 0, false, "4"},
+      {-0.5, -1, 0, false, "0"},      // a tie that goes to zero: no minus
+      {1200.0, -1, 0, true, "1200"},  // zeros before the point stay
+      {1200.5, 0, 3, true, "1200.5"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(doutostr(test.value, test.width, test.decimals, test.trim), test.text)
@@ -143,10 +183,19 @@
       {DisplayUnit::kPoint, 25400, "      +72."},
       {DisplayUnit::kPoint, 254, "      +0.7"},  // 0.72
       {DisplayUnit::kMillimetre, kInfinity, "      +inf"},
+      {DisplayUnit::kMillimetre, -kInfinity, "      -inf"},
+      // One distance in every unit, to show the decimals of each.
+      {DisplayUnit::kMillimetre, 1234, "     +1.23"},  // 1.234
+      {DisplayUnit::kCentimetre, 1234, "    +0.123"},  // 0.1234
+      {DisplayUnit::kInch, 1234, "    +0.049"},        // 0.0486
+      {DisplayUnit::kPoint, 1234, "      +3.5"},       // 3.498
+      {DisplayUnit::kPoint, -10, "       +0."},        // -0.028
   };
   for (const Case& test : cases) {
     SetDisplayUnit(test.unit);
     EXPECT_EQ(distostr(test.distance), test.text) << numunistr() << " " << test.distance;
+    char buffer[kNumberTextSize];
+    EXPECT_STREQ(distostr(test.distance, buffer), test.text) << numunistr();
   }
 }
 
@@ -168,10 +217,18 @@
       {DisplayUnit::kPoint, squareInch, "        5184"},
       {DisplayUnit::kMillimetre, 0, "           0"},
       {DisplayUnit::kMillimetre, kInfinity, "         inf"},  // coverage not calculated
+      // One area in every unit, to show the decimals of each.
+      {DisplayUnit::kMillimetre, 1234567, "        1.23"},  // 1.234567
+      {DisplayUnit::kCentimetre, 1234567, "       0.012"},  // 0.0123
+      {DisplayUnit::kInch, 1234567, "       0.002"},        // 0.0019
+      {DisplayUnit::kPoint, 1234567, "         9.9"},       // 9.92
+      {DisplayUnit::kMillimetre, 1e14, "   100000000"},     // zeros before the point stay
   };
   for (const Case& test : cases) {
     SetDisplayUnit(test.unit);
     EXPECT_EQ(sqdistostr(test.area), test.text) << numunistr() << " " << test.area;
+    char buffer[kNumberTextSize];
+    EXPECT_STREQ(sqdistostr(test.area, buffer), test.text) << numunistr();
   }
 }
 
@@ -180,14 +237,7 @@
 // unit of their own.
 TEST_F(UnitsTest, NumbersAndTextsAsDistances) {
   const double inch = QorDB::getppi();
-  const struct {
-    DisplayUnit unit;
-    double perInch;
-  } units[] = {{DisplayUnit::kMillimetre, 25.4},
-               {DisplayUnit::kCentimetre, 2.54},
-               {DisplayUnit::kInch, 1.0},
-               {DisplayUnit::kPoint, 72.0}};
-  for (const auto& u : units) {
+  for (const UnitSize& u : kUnitSizes) {
     SetDisplayUnit(u.unit);
     EXPECT_DOUBLE_EQ(doutodis(u.perInch), inch) << numunistr();
     EXPECT_DOUBLE_EQ(distodou(inch / 2), u.perInch / 2) << numunistr();
@@ -195,6 +245,10 @@
     // A bare number counts in the display unit, blanks around it ignored: in millimetres " 2 " is
     // 2 * 25400 / 25.4 = 2000 units.
     EXPECT_DOUBLE_EQ(strtodisdou(" 2 "), 2 * inch / u.perInch) << numunistr();
+    // A text that names its unit means the same whatever the display unit.
+    for (const char* text : {"25.4 mm", "2.54 cm", "1 in", "1 inch", "1\"", "72 pt"}) {
+      EXPECT_NEAR(strtodisdou(text), inch, 1e-6) << text << " in " << numunistr();
+    }
   }
   // The loop above ends in points, but the bare numbers below are meant as millimetres, so that
   // "25.4" comes to one inch.
@@ -219,6 +273,20 @@
       {"12 furlongs", kInfinity, kInfinity},
       {"1.2.3", kInfinity, kInfinity},
       {"inf", kInfinity, kInfinity},
+      {"1,27 cm", kInfinity, 0.5},
+      {"-0,5in", kInfinity, -0.5},
+      {"-36pt", kInfinity, -0.5},
+      {"1,2,3", kInfinity, kInfinity},
+      {"1,234.5", kInfinity, kInfinity},  // no grouping of digits
+      {"1 2", kInfinity, kInfinity},
+      {"--1", kInfinity, kInfinity},
+      {"-", kInfinity, kInfinity},
+      {".", kInfinity, kInfinity},
+      {"mm 1", kInfinity, kInfinity},
+      {"1 mm cm", kInfinity, kInfinity},
+      {"0x10", kInfinity, kInfinity},
+      {"-inf", kInfinity, kInfinity},  // unreadable, so positive infinity
+      {"nan", kInfinity, kInfinity},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strtodou(c.text), c.number) << c.text;
@@ -226,16 +294,63 @@
     // Infinity needs its own branch because the difference of two infinities is NaN, which fails a
     // nearness check.
     if (std::isinf(c.distance)) {
-      EXPECT_TRUE(std::isinf(distance)) << c.text;
+      EXPECT_EQ(distance, kInfinity) << c.text;
     } else {
       EXPECT_NEAR(distance, c.distance * inch, 1e-6) << c.text;
     }
   }
-  EXPECT_TRUE(std::isinf(strtodou(nullptr)));
-  EXPECT_TRUE(std::isinf(strtodisdou(nullptr)));
+  EXPECT_EQ(strtodou(nullptr), kInfinity);
+  EXPECT_EQ(strtodisdou(nullptr), kInfinity);
   // Eighty digits would fit the range of a double, so it is the length of the text that gets it
   // refused.
-  EXPECT_TRUE(std::isinf(strtodou(std::string(80, '1').c_str())));
+  EXPECT_EQ(strtodou(std::string(80, '1').c_str()), kInfinity);
+  // The longest text that is read has kNumberTextSize characters; one more is too many.
+  const std::string longest = std::string(kNumberTextSize - 1, '0') + "7";
+  EXPECT_EQ(strtodou(longest.c_str()), 7.0);
+  EXPECT_EQ(strtodou(("0" + longest).c_str()), kInfinity);
+}
+
+TEST_F(UnitsTest, DistancesInWholeJobUnits) {
+  struct Case {
+    DisplayUnit unit;
+    const char* text;
+    int distance;
+  };
+  const Case cases[] = {
+      {DisplayUnit::kMillimetre, "1", 1000},
+      {DisplayUnit::kMillimetre, "-12.7", -12700},
+      {DisplayUnit::kMillimetre, "0.0124", 12},  // 12.4
+      {DisplayUnit::kMillimetre, "0.0126", 13},  // 12.6
+      {DisplayUnit::kCentimetre, "1", 10000},
+      {DisplayUnit::kInch, "1", 25400},
+      {DisplayUnit::kInch, "0.5", 12700},
+      {DisplayUnit::kPoint, "1", 353},  // 352.78
+      {DisplayUnit::kPoint, "72", 25400},
+  };
+  for (const Case& test : cases) {
+    SetDisplayUnit(test.unit);
+    EXPECT_EQ(strtodis(test.text), test.distance) << test.text << " " << numunistr();
+  }
+  // No number, or one far outside an int in any unit.
+  for (const UnitSize& u : kUnitSizes) {
+    SetDisplayUnit(u.unit);
+    for (const char* text : {"", "abc", "1000000000000", "-1000000000000"}) {
+      EXPECT_EQ(strtodis(text), 0) << text << " " << numunistr();
+    }
+  }
+}
+
+TEST_F(UnitsTest, TextSizesArePointsInEveryDisplayUnit) {
+  for (const UnitSize& u : kUnitSizes) {
+    SetDisplayUnit(u.unit);
+    EXPECT_EQ(strtotex("72"), 25400) << numunistr();
+    EXPECT_EQ(strtotex("36"), 12700) << numunistr();
+    EXPECT_EQ(strtotex("12"), 4233) << numunistr();  // 4233.33
+    EXPECT_EQ(strtotex("10"), 3528) << numunistr();  // 3527.78
+    for (const char* text : {"", "abc", "1000000000000"}) {
+      EXPECT_EQ(strtotex(text), 0) << text << " " << numunistr();
+    }
+  }
 }
 
 }  // namespace
